When a signal ends the fetch process before it leaves anything, the poll that started it only says that the fetch "ended without a cache file or a failure". Add the signal number to that diagnostic, so that an operator can tell a killed fetch from one that ended by itself.

awaitfetch reads the report pipe until the fetch process closes it, then calls waitpid with a null status pointer. The kernel offers the reason for the process's end at that point, and the code discards it. If the report holds no whole outcome record, awaitfetch returns normally, and obtain then looks for a fresh cache file. When there is none and this poll made the fetch, obtain throws a Failure with a fixed text. A fetch killed by the out-of-memory killer, one that crashed and one that simply exited all give that same text.

I keep the status from waitpid and let awaitfetch return the terminating signal, or 0 when there was none. Throwing from awaitfetch as soon as it sees a signal would be shorter, but it would be wrong: a fetch can be killed just after it has put a fresh cache file in place, and that file should still answer the poll. The signal therefore matters only at the final throw, after freshcache has found nothing. A complete failure record in the pipe also still takes precedence, because outcomeof is checked before the signal is returned.

Take the channel localhost:8653 and a fetch killed with SIGKILL before it writes anything. At present the message is "the fetch from localhost:8653 ended without a cache file or a failure". With the change the same message ends in " (ended by signal 9)". If the process exits by itself and leaves nothing, the number is 0 and the message keeps its present wording. I append to the sentence instead of rewording it, so that anything matching the present phrase still finds it.

The status starts at 0, so a waitpid that fails for a reason other than EINTR counts as no signal and never reads an unset value. When this poll runs fetchonce itself there is no child process, and the number stays 0 there too. A test should pass a fetch function that raises SIGKILL in its own process and expect the suffix with 9. A second test should pass one that calls _exit at once and expect the message without a suffix.

@@ -100,8 +100,9 @@
 }
 
 // What the fetch `started` left, by `deadline`: its failure is thrown. The fetch is waited for
-// once it has ended, so that what it used counts as this run's.
-void awaitfetch(const Started& started, Deadline deadline, const std::string& busy) {
+// once it has ended, so that what it used counts as this run's. Returns the signal that ended
+// it, or 0 when it ended by itself.
+int awaitfetch(const Started& started, Deadline deadline, const std::string& busy) {
   std::string text;
   char piece[4096];
   for (;;) {
@@ -115,9 +116,11 @@
     if (got <= 0) break;  // the fetch has ended: none but it could write here
     if (text.size() <= MAXOUTCOMEBYTES) text.append(piece, static_cast<size_t>(got));
   }
-  while (::waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (std::optional<Ending> failed = outcomeof(text)) throw *failed;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Near the cache file's end: the next fetch, unless one runs or failed lately, or another poll's
@@ -161,18 +164,24 @@
     CacheLock lock = lockcache(cache, deadline);
     if (lock.state == CacheLock::BUSY) throw Failure(busy);
     bool left = freshcache(cache, WallClock::now()) || recentoutcome(cache, WallClock::now());
+    int endedby = 0;  // the signal that ended the fetch this poll started, if one did
     if (!left) {
       // Where no lock can be had, or no process started, this poll fetches itself.
       Started started = lock.held() ? startfetch(lock, cache, fetch) : Started{};
       if (started)
-        awaitfetch(started, deadline, busy);
+        endedby = awaitfetch(started, deadline, busy);
       else
         fetchonce(cache, fetch);
     }
     lock.release();
     if (std::optional<FreshFile> file = freshcache(cache, WallClock::now()))
       return readfresh(cache, *file, need);
-    if (!left) throw Failure("the fetch from " + channel + " ended without a cache file or a failure");
+    if (!left) {
+      // A fetch that was killed could say nothing itself: the signal is all there is to tell.
+      std::string how;
+      if (endedby != 0) how = " (ended by signal " + std::to_string(endedby) + ")";
+      throw Failure("the fetch from " + channel + " ended without a cache file or a failure" + how);
+    }
   }
 }
 
